When someone mistypes an option of the map kit, the only answer is a message such as "unknown option --sed". It does not say that --seed exists, so the user has to go and look up the right spelling. Where the mistyped name is close to an option that the command knows, or to --help, the message should also name that option. Where nothing is close, the message should stay as it is. A mistyped option must still be refused and never quietly accepted as the one it resembles, because a guessed option could change the result.

In kit_split_args an option name is compared with each entry of known through found |= k == name. If no entry is equal, why becomes "unknown option --" plus the name, and the function returns -1. The refusal is right, but the message only repeats what the user typed. The list of valid names is in scope at that moment, so the function can say more without any help from its callers.

The names are ordinary words, which makes small slips likely. The generate command reads options such as seed and rows, and the stats command reads players, matches and seed. A dropped letter or two swapped neighbours is the typical mistake with words like these. The command-line front end passes its own known list to kit_split_args, so a suggestion drawn from known fits whichever command is running.

I considered accepting a near match, or an unambiguous prefix, in place of the exact name. That would save the user a second run, but it would also make the result depend on a guess. It would be fragile too, because adding an option to known could change what an old abbreviation means. Listing every entry of known in the message is another way, but it buries the one useful name when the mistake is a single letter. I therefore keep the exact comparison and the -1, and only extend the text.

To decide what is close I use an edit distance. One character missing, added or replaced counts 1, and so does a swap of two neighbouring characters. The swap needs its own rule, because without it "rwos" would be 2 away from "rows", and that is too far for such a short name. A small table over the two strings is enough, and std::min over an initializer list needs the algorithm header.

The limit should grow with the length of the name, because two wrong letters in "players" still leave it recognisable, while two wrong letters in "rows" do not. I allow the length of the candidate option divided by 3, rounded down. That gives 1 for "rows" and "seed", and 2 for "players" and "matches". Options of one or two letters get a limit of 0, so they are never suggested, which is sensible because almost any short typo would resemble them.

Take the arguments --sed 7 with "seed" in known. Today found stays 0, why is "unknown option --sed" and the result is -1. With the suggestion, the distance from "sed" to "seed" is 1, which is within the limit of 1, so why is "unknown option --sed (did you mean --seed?)" and the result is still -1. For --colour, with only "seed" and "rows" in known, nothing is within its limit and the message remains "unknown option --colour".

The help option needs separate care. The loop recognises --help and -h before it looks at known, so known probably does not contain "help" in any command. A user who types --hlep should still be pointed to --help, so I add "help" to the candidates by hand and leave a comment at the check that explains the link. The form --help=1 does not equal "--help" and so reaches the lookup with the name "help". If known lacks it, the message would suggest exactly what the user typed, so that name gets no suggestion.

Two smaller cases remain. If two options are equally near, the one that comes first in known is offered, because a later candidate replaces the best one only when its distance is strictly smaller. An argument can also be very long, and the table grows with its length. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone exceeds the limit, and no table is built for it. The empty name from --=5 is refused by the same test for every option of three letters or more.

The return value does not change, and neither does anything for options that are found, since the new work happens only inside the !found branch. The caller that notices a difference is one that shows or compares why. A check that expects the exact old text for a name close to a known option would have to be looked at, although a check with an unrelated name keeps passing.

A test should pin down the full message for "sed" against "seed", for a swap such as "rwos" against "rows", and for "hlep". It should also confirm that an unrelated name and --help=1 give the plain message when "help" is not in known, and that the result is -1 in each of these cases. A tie between two entries of known is worth one more case, so that the order of preference stays fixed.

@@ -1,6 +1,7 @@
 // Parsing numbers and options for the map kit.
 #include "kit_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -65,12 +66,61 @@
   return 0;
 }
 
+// How many slips lie between a and b. One character missing, added or replaced counts 1, and so
+// does a swap of two neighbours.
+static size_t name_distance(const std::string &a, const std::string &b)
+{
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] != b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is close. A third of
+// the option's length may be wrong, so "sed" finds "seed", and options of one or two letters are
+// never offered.
+static std::string nearest_option(const std::string &name, const std::vector<std::string> &known)
+{
+  std::string best;
+  // "--help=1" can get here; offering --help for it would only repeat what was typed.
+  if (name == "help")
+    return best;
+  std::vector<std::string> candidates = known;
+  candidates.push_back("help");
+  size_t best_distance = 0;
+  for (const std::string &k : candidates) {
+    size_t limit = k.size() / 3;
+    // The distance is at least the difference in length, so a very long name builds no table.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > limit)
+      continue;
+    size_t distance = name_distance(name, k);
+    // Of two equally near options the earlier one is kept.
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 int kit_split_args(int argc, char **argv, int first, const std::vector<std::string> &known,
                    KIT_ARGS *args, std::string *why)
 {
   args->help = 0;
   for (int i = first; i < argc; i++) {
     std::string a = argv[i];
+    // Help is caught before known is looked at, so nearest_option has to add "help" by hand.
     if (a == "--help" || a == "-h") {
       args->help = 1;
       continue;
@@ -93,7 +143,11 @@
     for (const std::string &k : known)
       found |= k == name;
     if (!found) {
+      // A near miss is only named in the message, never accepted as the option it resembles.
+      std::string nearest = nearest_option(name, known);
       *why = "unknown option --" + name;
+      if (!nearest.empty())
+        *why += " (did you mean --" + nearest + "?)";
       return -1;
     }
     if (!has_value) {
